The button tests that count ink spend more work on pixels than they need. The long-label test examines the inner rectangle three times to learn how much ink falls inside it and how much falls in the margin, and each pixel is fetched from the image separately. These loops are the most repetitive work in those tests. Please make ink counting cheaper in the long-label and Japanese-label tests, with the same definition of ink, the same areas and the same limits. The file's opening description should also say correctly which pixels count as ink.

The ink checks work pixel by pixel, so their cost is the number of pixels visited multiplied by the cost of one visit. The long-label test calls `countInk` three times on a 120 x 30 picture: once for `everything`, once for `inner` to subtract it, and once more for `inner` in the `EXPECT_GT`. `inner` is a subset of `everything`, so each of its pixels is examined three times.

In numbers, the whole picture has 3600 pixels and `inner`, at 112 x 22, has 2464. The present lines therefore make 3600 + 2464 + 2464 = 8528 visits. The margin itself is two strips of 120 x 4 and two of 4 x 22, which is 1136 pixels. Counting the inner area once and the margin once needs 2464 + 1136 = 3600 visits, so every pixel is read exactly once.

The cost of one visit matters too. The shared `countInk` goes through `inkIn`, which calls `getPixelAt` for each pixel and recomputes the background's brightness each time. In JUCE, `getPixelAt` sets up pixel access for a single pixel on every call. Opening one read-only `juce::Image::BitmapData` over the picture and calling `getPixelColour` on it does that setup once per count, and the threshold can be computed once before the loops. This also helps the Japanese-label test, whose 112 x 16 area still means 1792 visits, but with one access setup instead of 1792.

I put the counting in a small local function, `countLabelInk`, because the shared support header serves other tests and does not need to change for this. It takes a `juce::RectangleList<int>`, since the margin is not a rectangle but what remains after `inner` is subtracted from the picture's bounds. `RectangleList::subtract` leaves pieces that do not overlap, so no margin pixel is counted twice. An alternative is to keep the subtraction of counts and merely store the inner count in a variable. That saves one of the three scans but still reads the inner area twice, and the test would still derive the margin's ink indirectly instead of counting it where it lies.

The meaning of ink has to stay exactly as it is. A pixel counts when its brightness is below half the brightness of `panelColour`. The brightest channel of that colour is 0xEF, or 239, so the limit lies at 119.5 on the 0 to 255 scale. A grey pixel of value 119 counts as ink and one of value 120 does not, under both the present lines and the new ones, because the comparison is the same strict one. If a long label put three dark pixels into the left margin, the present subtraction would yield 3, the direct count would also yield 3, and the expectation of 0 would fail in both cases.

One difference needs care. `getPixelAt` checks its coordinates, whereas `BitmapData` expects them to lie inside the picture. Both tests satisfy this: `inner` ends at x 116 and y 26 within 120 x 30, the margin comes from the picture's own bounds, and the Japanese area ends at y 20, within the fixture's height of 24. I state the requirement in the function's comment instead of clipping, because an area that reaches outside the picture would be a mistake in the test, and clipping would hide it.

The comments need to follow. The one in the long-label test explains the margin's ink as the whole picture's ink minus the inner ink, which stops being true. The opening description says the tests count pixels that differ from the panel colour, which is already inaccurate: a pixel slightly darker than the panel differs from it but is not ink. Since the rule is now written out in this file, the description should state the same rule.

No new test case is needed, because the existing limits already pin the outcome: more than 50 ink pixels inside the long label's area, none in its margin, and more than 60 for the Japanese label. Those numbers stay as they are, and since the rule and the areas are the same, the counts compared with them are the same too.

@@ -2,9 +2,9 @@
  * Tests an AlineButton painted through a BtnLookAndFeel into a RecordingRenderer, which keeps each
  * drawn glyph's font and colour as well as the pixels. The fixture sets the button up as the panel
  * sets up its buttons and paints it onto a canvas of the panel colour. Most tests read height,
- * boldness, colour and typeface from the recorded glyphs, or count pixels that differ from the
- * panel colour to see where ink lands. The last test installs a counting cached image to see which
- * calls ask for a repaint.
+ * boldness, colour and typeface from the recorded glyphs, or count pixels less than half as bright
+ * as the panel colour to see where ink lands. The last test installs a counting cached image to see
+ * which calls ask for a repaint.
  */
 #include "LookTestSupport.h"
 
@@ -16,6 +16,24 @@
 namespace
 {
 const juce::Colour panelColour { 0xFFEFEBDE };
+
+// Counts the pixels of the areas that are less than half as bright as the panel colour, which is
+// what LookTest::countInk counts as ink. The pixel data is opened once for the whole count instead
+// of once per pixel. The areas must lie inside the image and must not overlap.
+int countLabelInk (const juce::Image& image, const juce::RectangleList<int>& areas)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto threshold = panelColour.getBrightness() * 0.5f;
+    int ink = 0;
+
+    for (const auto& area : areas)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (pixels.getPixelColour (x, y).getBrightness() < threshold)
+                    ++ink;
+
+    return ink;
+}
 
 class AlineButtonTest : public LookTest
 {
@@ -157,14 +175,14 @@
     const auto painted = paint (drawn);
 
     // This is the 120 x 30 button less a 4-pixel margin on each side: x from 4 to 116, y from 4 to
-    // 26. Ink outside it is the whole image's ink minus the inner ink, and it must be 0 however
-    // long the text is.
+    // 26. The margin is what is left of the image without it, so each pixel is read only once. The
+    // ink in the margin must be 0 however long the text is.
     const auto inner = juce::Rectangle<int> (4, 4, 112, 22);
-    const auto everything = painted.getBounds();
-    const auto outside = countInk (painted, everything, panelColour) - countInk (painted, inner, panelColour);
-
-    EXPECT_GT (countInk (painted, inner, panelColour), 50);
-    EXPECT_EQ (outside, 0);
+    juce::RectangleList<int> margin (painted.getBounds());
+    margin.subtract (inner);
+
+    EXPECT_GT (countLabelInk (painted, juce::RectangleList<int> (inner)), 50);
+    EXPECT_EQ (countLabelInk (painted, margin), 0);
 }
 
 TEST_F (AlineButtonTest, JapaneseLabelIsLegibleInTheJapaneseTypeface)
@@ -177,7 +195,8 @@
 
     // Three ideographs at 14.4 points leave far more ink than a missing-glyph
     // box or nothing at all.
-    EXPECT_GT (countInk (painted, { 4, 4, 112, 16 }, panelColour), 60);
+    const auto labelArea = juce::Rectangle<int> (4, 4, 112, 16);
+    EXPECT_GT (countLabelInk (painted, juce::RectangleList<int> (labelArea)), 60);
 }
 
 // Notes every repaint that the button asks for.
